The lane tests repeat themselves. The drawing tests each spell out the same 20-high lane with a green bar, and the background the lane paints for itself is written out in two of them. Both tests that count repaints set the counter up by hand, and the check for unset marks exists in two versions, one weaker than the other. A failed single-pixel check also doesn't say which colour was found. Please state each of these once, so that a change to the lane's look or setup is made in one place. No existing check may be lost or loosened.

The tests for vx::Lane fall into two groups that repeat their preparation. The value and mark tests call setVisible, attach a RepaintCounter and zero its count. The drawing tests set a size with a height of 20, assign a green colour and call setValue with an empty text. Each copy is short, but together they hide what differs between the tests, which is usually one number such as the width or the value.

The copies have also begun to drift. In the value test, a comment explains why the count is zeroed after setVisible and after attaching. The mark test runs the same three statements without that explanation, so someone tidying it could reorder them without knowing that the order matters. Stating the sequence once, with its reason beside it, removes that risk.

The mark test holds a second case of drift. After the two setMark calls with indices 4 and -1, its loop only checks that no mark is visible. After clearMarks, another loop over the same slots checks visibility, the default colour and the empty label. Both places mean that all slots are unset, but only the second one says so completely.

This difference can be shown with a concrete input. Suppose a faulty lane handled setMark (4, 0.5f, white, "peak") by storing the colour and label in slot 3 without making that slot visible and without repainting. The present first loop sees visible as false in all four slots and passes. With the complete check in that place, slot 3 fails twice, because its colour is white instead of juce::Colour() and its label is "peak" instead of empty.

The complete check is safe to apply at that point. A Mark starts with visible set to false, a default-constructed colour and an empty label, and the header states that indices outside 0..3 are ignored. A lane that has received only those two calls must therefore still hold the default values. I leave position out of the shared check, because the comment on clearMarks promises only the hidden state, the colour and the label, and I don't want to pin more than that here.

The drawing tests need one function that takes the lane, a width and a value, and I call it showBar. It sets the size to that width by 20, assigns barColour and calls setValue with an empty text. It takes the lane by reference because Lane is declared non-copyable and because all three tests set something else on the same object, namely a mark or the art pointer. A fixture class would also work, but the background test builds a fresh lane for each case inside its loop, which a single fixture member doesn't suit.

The bar colour becomes one constant for the whole file in place of three identical locals. It is initialised from green, an inline variable of the included art header that is defined earlier in this translation unit, so the order of initialisation is well defined. The name barColour stays, since the pixel checks read better with it than with the plain colour name.

The background colour needs more care. vx::Palette::ink is a static member defined in Palette.cpp, so a namespace-scope constant computed from it here could be initialised before ink itself. I therefore make the background a small function, plainBackground, which evaluates ink.darker (0.4f) when a test calls it. By then all static objects are ready, just as they are for the present expressions inside the test bodies.

The pixel checks currently wrap coloursClose in EXPECT_TRUE. When one fails, the report quotes the expression and says it was false, but not which colour the pixel had. That is the first thing anyone debugging a drawing test wants to know, so the shared expectPixel function streams the point, the actual colour and the expected colour. It keeps the default tolerance of coloursClose, so exactly the same pixels are accepted as before.

Take the point (70, 10) in the test with a bar of 0.5 on a lane 100 wide. If the bar wrongly ran over the full width, the present check would only report that coloursClose (image.getPixelAt (70, 10), background) is false. The new check fails on the same pixel, but its message starts with 70, 10 and gives ff00ff00 as the colour found, which points straight at the green bar.

Moving an assertion into a function has one cost: the reported line is the one inside the function, not the one in the test. The point in the message makes up for this, because the points within each drawing test are distinct. In the background test, the existing SCOPED_TRACE still names the case as well. The shared mark check carries no such message, so its report won't say which of its two calls failed. However, the repaint count is checked with a different number right before each call, and the test is short, so I accept that.

The setup of the counter keeps its present order: first setVisible, then attachTo, then the zeroing. I considered a small struct that owns both the lane and the counter, but its member initialisers would tempt one to attach before making the lane visible. A function that returns the counter by reference avoids that question. The reference stays valid as long as the lane, because the component owns the counter.

In the background test, art is now assigned before the size, the colour and the value instead of between them. This can't change the picture, because art is a plain public pointer and the only painting happens later in render. The narrow lane keeps its own loop over all pixels, since it asks for the absence of a colour with a tolerance of 40, which is a different question from the one expectPixel answers.

The result should pin down everything the tests pin today: the same sampled points with the same expected colours, the same repaint counts and the same mark positions. The only stricter place is the check after the two ignored indices, which now includes colour and label. Nothing outside this test source needs to change, because the functions sit in an unnamed namespace and use only what the included headers already declare.

@@ -17,6 +17,55 @@
 
 using namespace striptest;
 
+namespace
+{
+const auto barColour = green;
+
+// The background a lane paints for itself. A function, because Palette's colours are defined in
+// another source file and may not be ready while this one's constants are initialised.
+juce::Colour plainBackground()
+{
+    return vx::Palette::ink.darker (0.4f);
+}
+
+// Shows the lane and counts its repaints from here on. The count is zeroed after setVisible and
+// attaching, so only what the test does next is counted.
+RepaintCounter& countRepaints (vx::Lane& lane)
+{
+    lane.setVisible (true);
+    auto& repaints = RepaintCounter::attachTo (lane);
+    repaints.count = 0;
+    return repaints;
+}
+
+// Makes the lane 20 high and gives it a bar of this value in barColour.
+void showBar (vx::Lane& lane, int width, float value)
+{
+    lane.setSize (width, 20);
+    lane.colour = barColour;
+    lane.setValue (value, {});
+}
+
+// Every slot is hidden, with the default colour and an empty label, as in a new lane.
+void expectMarksUnset (const vx::Lane& lane)
+{
+    for (const auto& mark : lane.getMarks())
+    {
+        EXPECT_FALSE (mark.visible);
+        EXPECT_EQ (mark.colour, juce::Colour());
+        EXPECT_TRUE (mark.label.isEmpty());
+    }
+}
+
+// A failure names the point and both colours, as its line number is always the one below.
+void expectPixel (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const auto actual = image.getPixelAt (x, y);
+    EXPECT_TRUE (coloursClose (actual, expected))
+        << x << ", " << y << ": " << actual.toString() << " instead of " << expected.toString();
+}
+} // namespace
+
 // Values are clamped to 0 to 1, with infinity stored as 1 and NaN as 0. A change of 0.001 with no
 // text is dropped without a repaint, while a change to 0.4 with no text is taken. The same small
 // change with new text is taken and the text becomes the description, and an empty text leaves the
@@ -24,10 +73,7 @@
 TEST (Lane, ValuesAreClampedAndSmallChangesWithoutTextDropped)
 {
     vx::Lane lane ("Level");
-    lane.setVisible (true);
-    auto& repaints = RepaintCounter::attachTo (lane);
-    // Zeroed after setVisible and attaching, so only the setValue calls below count.
-    repaints.count = 0;
+    auto& repaints = countRepaints (lane);
 
     EXPECT_EQ (lane.getTitle(), "Level");
     EXPECT_EQ (lane.getDescription(), "");
@@ -64,16 +110,12 @@
 TEST (Lane, MarksOutsideTheFourSlotsAreIgnored)
 {
     vx::Lane lane ("Level");
-    lane.setVisible (true);
-    auto& repaints = RepaintCounter::attachTo (lane);
-    repaints.count = 0;
+    auto& repaints = countRepaints (lane);
 
     lane.setMark (4, 0.5f, juce::Colours::white, "peak");
     lane.setMark (-1, 0.5f, juce::Colours::white, "peak");
     EXPECT_EQ (repaints.count, 0);
-
-    for (const auto& mark : lane.getMarks())
-        EXPECT_FALSE (mark.visible);
+    expectMarksUnset (lane);
 
     lane.setMark (3, 1.7f, juce::Colours::white, "peak");
     lane.setMark (0, -0.2f, juce::Colours::red, "floor");
@@ -87,13 +129,7 @@
     // empty label.
     lane.clearMarks();
     EXPECT_EQ (repaints.count, 3);
-
-    for (const auto& mark : lane.getMarks())
-    {
-        EXPECT_FALSE (mark.visible);
-        EXPECT_EQ (mark.colour, juce::Colour());
-        EXPECT_TRUE (mark.label.isEmpty());
-    }
+    expectMarksUnset (lane);
 }
 
 TEST (Lane, GeometryInsetsByAShareOfTheHeight)
@@ -136,36 +172,28 @@
 
 TEST (Lane, DrawsTheBarInsideAndMarksOverTheFullHeight)
 {
-    const auto barColour = green;
     const auto markColour = magenta;
 
     vx::Lane lane ("Level");
-    lane.setSize (100, 20);
-    lane.colour = barColour;
-    lane.setValue (0.5f, {});
+    showBar (lane, 100, 0.5f);
     lane.setMark (0, 1.0f, markColour, {});
 
     // The bar at 0.5 ends at x = 50, so x = 70 shows background, and y = 2 lies above the 4.4
     // inset; the mark at value 1 covers x 94.6 to 96.6 from the top row to the bottom one.
     const auto image = render (lane);
-    const auto background = vx::Palette::ink.darker (0.4f);
-
-    EXPECT_TRUE (coloursClose (image.getPixelAt (20, 10), barColour));
-    EXPECT_TRUE (coloursClose (image.getPixelAt (20, 2), background));   // above the inner area
-    EXPECT_TRUE (coloursClose (image.getPixelAt (70, 10), background));  // past the bar's end
-    EXPECT_TRUE (coloursClose (image.getPixelAt (95, 0), markColour));
-    EXPECT_TRUE (coloursClose (image.getPixelAt (95, 10), markColour));
-    EXPECT_TRUE (coloursClose (image.getPixelAt (95, 19), markColour));
+
+    expectPixel (image, 20, 10, barColour);
+    expectPixel (image, 20, 2, plainBackground());   // above the inner area
+    expectPixel (image, 70, 10, plainBackground());  // past the bar's end
+    expectPixel (image, 95, 0, markColour);
+    expectPixel (image, 95, 10, markColour);
+    expectPixel (image, 95, 19, markColour);
 }
 
 TEST (Lane, TooNarrowForAnInnerAreaDrawsOnlyTheBackground)
 {
-    const auto barColour = green;
-
-    vx::Lane lane ("Level");
-    lane.setSize (8, 20);
-    lane.colour = barColour;
-    lane.setValue (1.0f, {});
+    vx::Lane lane ("Level");
+    showBar (lane, 8, 1.0f);
     lane.setMark (1, 0.5f, barColour, {});
 
     // At width 8 the inner area is empty, so neither the full bar nor the mark may leave any pixel
@@ -182,8 +210,6 @@
 // show through. The bar is drawn in every case.
 TEST (Lane, BackgroundComesFromBezelArtOrIsLeftToThePanel)
 {
-    const auto barColour = green;
-
     StripArt bezelArt;
     bezelArt.layer ("bezel", { blue }).layer ("panel", { red });
     StripArt panelArt;
@@ -193,8 +219,8 @@
 
     struct Case { const vx::ArtSet* art; juce::Colour background; };
     const Case cases[] {
-        { nullptr,              vx::Palette::ink.darker (0.4f) },
-        { &otherArt.artSet(),   vx::Palette::ink.darker (0.4f) },
+        { nullptr,              plainBackground() },
+        { &otherArt.artSet(),   plainBackground() },
         { &bezelArt.artSet(),   blue },
         { &panelArt.artSet(),   juce::Colours::transparentBlack },
     };
@@ -202,16 +228,14 @@
     for (const auto& c : cases)
     {
         vx::Lane lane ("Level");
-        lane.setSize (100, 20);
         lane.art = c.art;
-        lane.colour = barColour;
-        lane.setValue (0.5f, {});
+        showBar (lane, 100, 0.5f);
 
         const auto image = render (lane);
         SCOPED_TRACE (c.background.toString());
         // (80, 2) lies above the inner area and past the end of the 0.5 bar, so it shows only the
         // background.
-        EXPECT_TRUE (coloursClose (image.getPixelAt (80, 2), c.background));
-        EXPECT_TRUE (coloursClose (image.getPixelAt (20, 10), barColour));
-    }
-}
+        expectPixel (image, 80, 2, c.background);
+        expectPixel (image, 20, 10, barColour);
+    }
+}
